A tick interval that a timer cannot run with, negative or too large, is accepted silently by SetTickInterval. If the wait dialog's timer then does not start, the modal dialog, which the user cannot dismiss, stays up for good and blocks the program. Such intervals should be refused with a warning, and a dialog whose timer fails to start should report that and still close.

SetTickInterval assigns whatever it is given to tickInterval, and each dialog built later probably takes its Timer1 interval from there. The parameter is a std::chrono::milliseconds, which can be negative and can hold far more than the int number of milliseconds that a QTimer works with. Nothing checks either limit, so a bad value is noticed only when a dialog is shown, if at all.

The consequence is worse than a wrong delay. In showEvent, Timer1->start() is called and its outcome is ignored. reject() is overridden to do nothing, because only the timer is meant to close this dialog, so a timer that never starts leaves a modal window with no way out. Depending on the Qt version, a negative interval either makes the start fail or is raised to a tiny value.

I want the check in SetTickInterval, because that is where the mistake is made and where the message can name the bad value. Refusing the value and keeping the present interval seems better than clamping: clamping -5 to 0 would turn a one-second tick into almost no wait, and a huge value clamped to the int maximum would still mean weeks per tick. With the interval at 1000 ms, SetTickInterval(-5 ms) stores -5 today; with the check it logs a warning naming -5 and 1000, and TickInterval() still gives 1000. A value of 3000000000 ms is above the int maximum of 2147483647, so it is stored today and refused afterwards. Zero stays accepted, since a QTimer runs with it. The test fixture passes 5 ms and 1000 ms, and both go through as before.

That check does not cover everything, because Timer1 is a public member and its interval can be set directly, so showEvent should also look at the result of the start. I test timerId() <= 0 and not isActive(), because a failed start leaves the id at 0 in some Qt versions and at -1 in others, and isActive() may count 0 as active. When the start fails, the dialog logs the interval, sets finished_ and accepts. This cuts the wait short, which is not ideal for a switch that is still settling, but a warning and an early return are better than a blocked program. The accept has to be queued: exec() shows the dialog before it enters its event loop, so accepting directly inside showEvent would come too early to end that loop.

A test should set a known interval, pass a negative one and one above the int maximum, and check that TickInterval() is unchanged each time, then check that 0 is taken. The fallback is harder to pin down, since a negative interval set on Timer1 stops the start only in some Qt versions; a test can still require that the dialog closes as accepted in either case.

@@ -7,6 +7,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <limits>
 
 #include "config_geometry.h"
 
@@ -27,6 +29,17 @@
 }
 
 void TProgressForm2::SetTickInterval(std::chrono::milliseconds interval) {
+    // QTimer works with an int number of milliseconds and cannot run with a negative one. An
+    // interval outside that range is refused and the present one stays. Zero is allowed.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (interval < std::chrono::milliseconds::zero() || interval > longest) {
+        qWarning("TProgressForm2: tick interval of %lld ms refused (allowed: 0 to %lld); "
+                 "keeping %lld ms",
+                 static_cast<long long>(interval.count()),
+                 static_cast<long long>(longest.count()),
+                 static_cast<long long>(tickInterval.count()));
+        return;
+    }
     tickInterval = interval;
 }
 
@@ -68,6 +81,16 @@
         if (QWidget* owner = parentWidget())
             move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
         Timer1->start();
+        // Only the timer closes the dialog, so without it the dialog would block the program for
+        // good. A failed start leaves the id at 0 or -1, depending on the Qt version.
+        if (Timer1->timerId() <= 0) {
+            qWarning("TProgressForm2: the timer did not start (interval %d ms); "
+                     "closing without the wait",
+                     Timer1->interval());
+            finished_ = true;
+            // Queued, because exec() enters its event loop only after the dialog is shown.
+            QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+        }
     }
     QDialog::showEvent(event);
 }
